In the structured output, a day outside the weeks or months of its calendar is named differently by each entry: `extra_day`, `holiday`, `festival`, `st_tibs_day`, or, for the French Republican complementary days, just a missing `decade_day`. Several of these entries give no month and day, so a reader cannot tell where the day falls.

For the World, French Republican, Soviet, Positivist, Cotsworth and Discordian calendars, such a day should also carry one nested `intercalary` object. It should give the day's name, its number in the run, the last ordinary date before it, and whether only leap years have it. Report lines and existing fields stay unchanged.

The six calendars concerned all have days that do not belong to their normal weeks or months, and each entry handles them in a branch of its own. Each branch words the report line correctly. The typed fields are the weak part, because every entry has its own convention for saying that the day is special.

The World Calendar and Cotsworth branches set `extra_day`, the Soviet one sets `holiday`, the Positivist one sets `festival`, and the Discordian one sets the `st_tibs_day` flag. The French Republican entry sets no special field at all: its complementary days are recognisable only by `month` 13 with its `month_name` and because `decade_day` is missing. A script that wants to treat these days alike has to know all of these conventions, and one of them is an absence.

The second gap is position. The Soviet comment says that the date fields do not appear on a holiday, the Positivist branch writes only `year` and `festival`, and the Cotsworth branch writes only `year` and `extra_day`. For St. Tib's Day there is only the year and the flag. From those values a reader cannot place the day between two ordinary dates without already knowing the calendar.

Take 29 February 2024 in the Discordian entry. Today it yields `year` 3190 and `st_tibs_day` true, and nothing says that the day falls inside the first season. With the new fields the entry also has `intercalary.name` "St.Tib's Day", `intercalary.number` 1, `intercalary.after_season` 1, `intercalary.after_day` 59 and `intercalary.leap_day` true. The line still reads "St.Tib's Day 3190 YOLD".

The second example is 31 December 2024 in the Positivist entry, the second festival day of a leap year. Today the fields are `year` 236 and `festival` "Festtag der heiligen Jungfrau". Afterwards the nested object adds the same name, number 2, `after_month` 13, `after_day` 28 and a true `leap_day`. On the day before, the number is 1 and `leap_day` is false, while the ordinary date it follows is the same.

I keep the existing keys. Scripts may already read `extra_day` or `holiday`, and renaming them into one common key would break those scripts for the sake of tidiness. A nested object beside them is compatible. `ReportField` already documents keys such as "darian.month" as the way to form a nested object, so the report needs no new mechanism. I set the object after the entry's other fields, which keeps its keys together.

To describe the position I choose the last ordinary date plus a number within the run. A day of the year would be another option, but most of these calendars are laid onto the Gregorian year, so it would mostly repeat the same Gregorian number and still not relate the day to the calendar's own months. An "after month" value alone would not be enough either. The Soviet industry days come after 7 November, in the middle of a month, so the day has to be given as well.

Where I can, I take the preceding date from the calendar's own conversion instead of a table. The World, Cotsworth and Discordian branches convert `c.day - 1`, because their extra days never stand next to each other. The Positivist branch steps back by `date.day`, which is already the number within the festival month. This way the position of the festival or leap day is not written down a second time in the wording code, where it could come to disagree with the conversion.

The Soviet calendar needs slightly more care, since its `SovietDate` has day 0 on a holiday and therefore offers no number. The labour and industry holidays are pairs, so `kLabourDay2` and `kIndustryDay2` have number 2 and every other holiday has number 1. Stepping back by that number reaches the ordinary date. For `kLabourDay2` that is 30 April, so the fields give `after_month` 4 and `after_day` 30, the same as for `kLabourDay1`.

The French Republican entry is the one place where I write the preceding date as constants. Its conversion returns an optional, and going through it would need a check for an empty result that cannot occur here. The calendar has twelve months of 30 days followed by the complementary days, so the date before the run is always day 30 of month 12. The sixth complementary day exists only at the end of every fourth year, so `date->day == 6` decides the leap flag. The name is the one used for month 13 in the line.

The Discordian calendar has seasons, and its own fields say `season`. Calling a season a month in the nested object would contradict the rest of the entry, so the key there is `after_season`, while the other five calendars use `after_month`. A small struct with a `unit` member defaulting to "month" covers this, and a single function writes all the keys, so the spelling cannot differ from one calendar to the next.

In the World, Positivist and Cotsworth branches the choice between two names is currently written twice, once for the line and once for the field. Because the nested object needs the name a third time, I compute it once into `name` and use it everywhere. The spacing must be preserved: the World line needs a space before the name, and the Cotsworth line needs one between the name and the year, so I add these separately. The resulting strings are identical to today's.

Some comments become false and have to change with the code. The Positivist one says that only the year and festival fields are written, the Cotsworth one says the day gets only `year` and `extra_day`, and the Discordian one says the same about the flag and the year. On ordinary dates none of the new calls is reached, so their fields do not change. It still has to be checked whether some description of the structured output lists its keys, because that would need the new object too.

A test should build a report that keeps its values and pin down one special day per calendar, together with its unchanged line. The most telling cases are the second day of a Soviet pair, both Positivist festival days, the fifth and sixth French Republican complementary days, and both World Calendar extra days, since only the one in month 6 is a leap day. One ordinary date per calendar should confirm that no `intercalary` key appears there.

@@ -36,6 +36,28 @@
 // FixedFromJulian.
 constexpr double kPiEpoch = static_cast<double>(JulianDateOf(FixedFromJulian({-286, 1, 1})));
 
+// A day that stands outside the weeks or the months of its calendar. Most calendars give such a
+// day no month and day, so its place is told by the last ordinary date before it.
+struct IntercalaryDay {
+  std::string_view name;            // as the report's line words it
+  int number = 1;                   // 1 for the first of several such days in a row
+  std::string_view unit = "month";  // what the calendar divides its year into: "month" or "season"
+  int afterUnit = 0;                // the month or season of the last ordinary date before the run
+  int afterDay = 0;                 // the day of that date
+  bool leapDay = false;             // only leap years have the day
+};
+
+// Writes the day under "intercalary.", with the same keys whatever the entry's own field for such
+// a day is called; only "after_month" reads "after_season" where the unit is a season. Call it
+// after the entry's other fields, so that the nested object stays together at the end.
+void SetIntercalaryFields(Report& r, const IntercalaryDay& day) {
+  r.Set("intercalary.name", day.name);
+  r.Set("intercalary.number", day.number);
+  r.Set("intercalary.after_" + std::string(day.unit), day.afterUnit);
+  r.Set("intercalary.after_day", day.afterDay);
+  r.SetFlag("intercalary.leap_day", day.leapDay);
+}
+
 }  // namespace
 
 // Only selected years after 1582 get an entry. The month and day fields are set before the branch,
@@ -51,8 +73,17 @@
   // Extra days stand outside the weekday cycle. In month 6 such a day is worded Schalttag and in
   // any other month Weltfeiertag, and the function returns before any weekday is named.
   if (IsWorldCalendarExtraDay(date)) {
-    r.Add("UNO-Weltkalender", dayMonth + (date.month == 6 ? " Schalttag" : " Weltfeiertag"));
-    r.Set("extra_day", date.month == 6 ? "Schalttag" : "Weltfeiertag");
+    const bool leapDay = date.month == 6;
+    const std::string_view name = leapDay ? "Schalttag" : "Weltfeiertag";
+    r.Add("UNO-Weltkalender", dayMonth + " " + std::string(name));
+    r.Set("extra_day", name);
+    // The two extra days are half a year apart, so the day before is an ordinary one.
+    const WorldCalendarDate before = WorldCalendarFromFixed(c.day - 1);
+    SetIntercalaryFields(r, {.name = name,
+                             .number = 1,
+                             .afterUnit = before.month,
+                             .afterDay = before.day,
+                             .leapDay = leapDay});
     return;
   }
   r.Add("UNO-Weltkalender", dayMonth + " " + std::string(WorldWeekdayName(WorldDayOfHalfYear(date))));
@@ -79,6 +110,13 @@
   if (date->month != 13) {
     text += " (" + std::string(DecadeDayName(date->day)) + ")";
     r.Set("decade_day", DecadeDayName(date->day));
+  } else {
+    // They always follow the 30th of the twelfth month; the sixth comes in leap years only.
+    SetIntercalaryFields(r, {.name = FrenchRepublicanMonthName(date->month),
+                             .number = date->day,
+                             .afterUnit = 12,
+                             .afterDay = 30,
+                             .leapDay = date->day == 6});
   }
   r.Add("Französischer Revolutionskalender", text);
 }
@@ -96,6 +134,17 @@
   if (date.holiday != SovietHoliday::kNone) {
     r.Add("Sowjetischer Revolutionskalender", std::string(SovietHolidayName(date.holiday)) + year);
     r.Set("holiday", SovietHolidayName(date.holiday));
+    // The labour and the industry days come in pairs, the other holidays alone. Going back by the
+    // number reaches the ordinary date before the holiday or the pair.
+    const bool secondOfPair =
+        date.holiday == SovietHoliday::kLabourDay2 || date.holiday == SovietHoliday::kIndustryDay2;
+    const int number = secondOfPair ? 2 : 1;
+    const SovietDate before = SovietFromFixed(c.day - number);
+    SetIntercalaryFields(r, {.name = SovietHolidayName(date.holiday),
+                             .number = number,
+                             .afterUnit = before.month,
+                             .afterDay = before.day,
+                             .leapDay = date.holiday == SovietHoliday::kLeapDay});
     return;
   }
   r.Add("Sowjetischer Revolutionskalender",
@@ -154,12 +203,21 @@
   // Reads the day count, so for years before the reform the year is the proleptic Gregorian one.
   const PositivistDate date = PositivistFromFixed(c.day);
   // In the festival month, day 1 is the Festtag der großen Toten and any other day the Festtag der
-  // heiligen Jungfrau. Only the year and festival fields are written, and there is no weekday.
+  // heiligen Jungfrau. The year, the festival and the intercalary fields are written, but no month,
+  // day or weekday.
   if (date.month == kPositivistFestivalMonth) {
-    r.Add("Positivisten-Kalender",
-          date.day == 1 ? "Festtag der großen Toten" : "Festtag der heiligen Jungfrau");
+    const std::string_view name =
+        date.day == 1 ? "Festtag der großen Toten" : "Festtag der heiligen Jungfrau";
+    r.Add("Positivisten-Kalender", name);
     r.Set("year", static_cast<long long>(date.year));
-    r.Set("festival", date.day == 1 ? "Festtag der großen Toten" : "Festtag der heiligen Jungfrau");
+    r.Set("festival", name);
+    // The day of the festival month is the number in the run; the second comes in leap years only.
+    const PositivistDate before = PositivistFromFixed(c.day - date.day);
+    SetIntercalaryFields(r, {.name = name,
+                             .number = date.day,
+                             .afterUnit = before.month,
+                             .afterDay = before.day,
+                             .leapDay = date.day == 2});
     return;
   }
   // The weekday name is derived from the day of the month alone, while the day's own name needs
@@ -177,12 +235,21 @@
 
 void AddCotsworth(DayValues& c, Report& r) {
   const CotsworthDate date = CotsworthFromFixed(c.day);
-  // Day 29 is treated as the extra day: Olympic in month 6 and Sylvester otherwise. It gets only
-  // year and extra_day, with no month or weekday fields.
+  // Day 29 is treated as the extra day: Olympic in month 6 and Sylvester otherwise. It gets year,
+  // extra_day and the intercalary fields, with no month or weekday fields of its own.
   if (date.day == 29) {
-    r.Add("Cotsworth-Kalender", std::string(date.month == 6 ? "Olympic " : "Sylvester ") + Str(date.year));
+    const bool leapDay = date.month == 6;
+    const std::string_view name = leapDay ? "Olympic" : "Sylvester";
+    r.Add("Cotsworth-Kalender", std::string(name) + " " + Str(date.year));
     r.Set("year", static_cast<long long>(date.year));
-    r.Set("extra_day", date.month == 6 ? "Olympic" : "Sylvester");
+    r.Set("extra_day", name);
+    // The day before is the 28th of the same month.
+    const CotsworthDate before = CotsworthFromFixed(c.day - 1);
+    SetIntercalaryFields(r, {.name = name,
+                             .number = 1,
+                             .afterUnit = before.month,
+                             .afterDay = before.day,
+                             .leapDay = leapDay});
     return;
   }
   r.Add("Cotsworth-Kalender", Str(date.day) + "." + std::string(CotsworthMonthName(date.month)) + " " +
@@ -222,10 +289,19 @@
   const DiscordianDate date = DiscordianFromFixed(c.day);
   const std::string yold = " " + Str(date.year) + " YOLD";
   r.Set("year", static_cast<long long>(date.year));
-  // St. Tib's Day has no season or day number. It gets only the st_tibs_day flag and the year.
+  // St. Tib's Day has no season or day number. It gets the st_tibs_day flag, the year and the
+  // intercalary fields, which name the season and day it follows.
   if (date.IsStTibsDay()) {
-    r.Add("Diskordianischer Kalender", "St.Tib's Day" + yold);
+    const std::string_view name = "St.Tib's Day";
+    r.Add("Diskordianischer Kalender", std::string(name) + yold);
     r.SetFlag("st_tibs_day", true);
+    const DiscordianDate before = DiscordianFromFixed(c.day - 1);
+    SetIntercalaryFields(r, {.name = name,
+                             .number = 1,
+                             .unit = "season",
+                             .afterUnit = before.season,
+                             .afterDay = before.day,
+                             .leapDay = true});
     return;
   }
   r.Add("Diskordianischer Kalender",
